Destroying a FaultServer can block forever. If a client still holds an idle connection open, or has stopped reading an answer too large for the socket buffers, the destructor waits for that client, and a test that should fail or finish hangs instead. Stopping the server should not depend on what its clients do: idle connections should end at once, and answers still being sent should get about two seconds before they are cut off. A single failed accept() should also no longer stop a running server from taking further connections.

The destructor of FaultServer sets stopping_, wakes the accept thread, joins it and then joins every thread in connections_. The last step is the problem. The flag and the shutdown of listener_ reach the accept loop, but nothing reaches a connection thread that is blocked in a system call on its own socket.

Such a thread blocks in two places. The first is the recv() in serve(), where it waits for the next request head after it has answered the previous one. The loop does test stopping_, but only between calls, so a recv() that is already waiting returns only when the client sends something or closes. The second is ::send() in Connection::send, which blocks when the client keeps the connection open but no longer reads and the socket buffers are full.

Take a client that sends one request, reads the answer and keeps the socket open. Under the present code its thread sits in recv() with no "\r\n\r\n" in pending. The destructor sets stopping_ to true, joins acceptor_, and then waits in connection.join(). If the client object is destroyed after the server in the same test, its close would come only after the join returns, so neither side ever proceeds.

The remedy is to shut the accepted sockets down when the server stops, because shutdown() wakes a thread that is blocked on a socket. For that, something has to know which sockets are open. The data members of FaultServer are declared in server.h, which I want to leave alone, so the record needs a home in the implementation. The natural one is a local object in serve(): that function accepts every socket and starts every connection thread, so it can also end them.

A static table keyed by server address would work too, but it would be shared state between servers that have nothing to do with each other. A receive timeout with a periodic look at stopping_ is another option. It would add wakeups to every idle connection and would still leave the blocked ::send() unsolved. A local OpenSockets object handles both calls and disappears together with serve().

I do not want to cut both directions immediately. Today an answer that is under way when the destructor starts is still sent in full if the client keeps reading, and that is worth preserving for ordinary answers. So the first step is SHUT_RD on every open socket. It makes a waiting recv() return 0 once no data is queued, while sending continues to work. If all sockets are closed within answer_grace, which is 2 seconds, nothing else happens.

If some socket is still open after those 2 seconds, finish() applies SHUT_RDWR to the sockets that remain. A blocked ::send() then stops waiting, and the next call fails with -1, which Connection::send already turns into false. MSG_NOSIGNAL is already passed, so this failure raises no SIGPIPE either. The price is that an answer paced to last longer than the grace period is now cut when its server is destroyed, whereas the present destructor waits for its end. I accept that, since an unbounded wait is exactly the fault.

With the new code the idle client from before gives a different sequence. The accept loop ends, finish() shuts down reading, recv() returns 0, the loop breaks on n <= 0, and the socket is closed well inside the 2 seconds. For a second example, a client requests a body of 64 MiB and reads none of it. The present code stays in ::send() for as long as that client lives. The new code waits the 2 seconds, wait_for returns false, SHUT_RDWR follows, send returns false to the handler, and the thread can be joined.

Descriptor reuse needs care. If a connection thread closed its socket and only later removed the number from the set, the system could hand the same number to a new socket in between, and finish() would shut down a stranger. Therefore close_one() erases and closes under the mutex that finish() holds while it walks the set. The accept thread adds each socket before it starts the thread for it, so a thread cannot try to remove a socket that is not yet recorded.

The listener has a similar hazard. The destructor currently closes listener_ before it joins acceptor_, so the accept thread may call accept() with a number that has already been freed and perhaps reused. The shutdown() alone is enough to wake that thread on Linux, so the close can wait until after the join.

Because the OpenSockets object is local to serve(), the connection threads must be finished before that function returns. I move the join loop to the end of serve(), after finish(). The destructor then joins only acceptor_, and the guarantee for callers is the same as before: when the destructor returns, no handler is running.

This also forces a decision about accept() failing while the server is not stopping. At present any negative fd ends serve(), so one connection aborted while still in the queue would silently stop the server from accepting more. If serve() went straight to finish() in that case, it would also cut healthy connections. So the loop now leaves only when stopping_ is set, and otherwise sleeps 10 ms and tries again. The sleep keeps a persistent error from turning into a busy loop.

For callers the rest stays as it is. Handlers still receive the same Connection with the same socket number, which matters because the transfer tests keep c.socket from their handlers. The calls that count accepted_ and the order of requests on one connection are also unaffected. A handler that blocks on something other than its socket, such as a lock in the test, is still waited for, since it is the test's own code that has to release it.

A test should open a plain socket to server.port(), complete one request, keep the socket open, and destroy the server. It should expect the destructor to return and a recv() on the client side to report the end of the connection. A second test should request a body far larger than the socket buffers, read nothing, and check that destruction finishes soon after the 2 seconds. A third could let a client read a moderately sized answer during destruction and check that all of it arrives, which pins down the choice of SHUT_RD as the first step.

@@ -3,7 +3,8 @@
  * an outside starter and keeps the port and process id it prints, while FaultServer accepts
  * connections itself and gives each one a thread that cuts out request heads and passes them to
  * the test's handler. A handler answers through Connection::send, often by way of send_body, and
- * clears keep_open to end the connection.
+ * clears keep_open to end the connection. A FaultServer that is destroyed ends the connections its
+ * clients still hold open, after a short time for answers that are being sent.
  */
 #include "support/server.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,48 @@
   close(loopback_listener(1, port));
   return port;
 }
+
+// How long answers that are still being sent may go on once their server is stopping.
+constexpr std::chrono::seconds answer_grace{2};
+
+// The sockets a FaultServer has accepted and not closed yet. Its accept thread adds them and ends
+// them all when the server stops; the thread of each connection closes its own.
+class OpenSockets {
+ public:
+  void add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sockets_.insert(fd);
+  }
+
+  // Forgets and closes the socket under one lock. Otherwise the system could give its number to a
+  // new socket while it is still listed here, and finish() would shut that one down.
+  void close_one(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sockets_.erase(fd);
+    close(fd);
+    if (sockets_.empty()) all_closed_.notify_all();
+  }
+
+  // Makes the threads of all open connections come to an end, whatever their clients do.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Wakes each recv() that waits for another request; answers under way can still be sent.
+    shut_down_all(SHUT_RD);
+    if (all_closed_.wait_for(lock, answer_grace, [this] { return sockets_.empty(); })) return;
+    // What is left probably waits in send() for a client that does not read. This makes it fail.
+    shut_down_all(SHUT_RDWR);
+  }
+
+ private:
+  // Called with mutex_ held.
+  void shut_down_all(int how) {
+    for (int fd : sockets_) shutdown(fd, how);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable all_closed_;
+  std::set<int> sockets_;
+};
 
 }  // namespace
 
@@ -75,7 +121,8 @@
 bool Connection::send(std::string_view bytes) const {
   while (!bytes.empty()) {
     // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
-    // has gone into a false result instead of a SIGPIPE that would end the test program.
+    // has gone, or a socket that the stopping server has shut down, into a false result instead of
+    // a SIGPIPE that would end the test program.
     ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -97,28 +144,41 @@
   // Wakes the accept() the other thread may be blocked in; stopping_ is set first so that its loop
   // ends.
   shutdown(listener_, SHUT_RDWR);
+  // The accept thread ends the open connections and joins their threads before it finishes, so no
+  // handler is running after this.
+  acceptor_.join();
+  // Closed only now: while the accept thread runs, it could call accept() with a number that the
+  // system has already given to another socket.
   close(listener_);
-  // The accept thread is the one that adds to connections_, so it must be finished before the list
-  // is walked.
-  acceptor_.join();
-  for (auto& connection : connections_) connection.join();
 }
 
 void FaultServer::serve() {
+  // Lives until the end of this function, which joins every thread that refers to it.
+  OpenSockets open;
   while (!stopping_) {
     int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Either the destructor has shut the listener down, which ends the loop, or this one accept
+      // failed, for example because the client gave up in the queue. Later clients still get served;
+      // the pause keeps an error that lasts from taking a whole processor.
+      if (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     ++accepted_;
+    // Listed before its thread starts, as that thread takes it out again.
+    open.add(fd);
     // Handlers of different connections run at the same time on their own threads, so state they
     // share needs its own guarding.
-    connections_.emplace_back([this, fd] {
-      // Requests on one connection are answered in turn until the client or the handler closes it.
+    connections_.emplace_back([this, fd, &open] {
+      // Requests on one connection are answered in turn until the client or the handler closes it,
+      // or the server stops.
       std::string pending;
       char buffer[4096];
       while (!stopping_) {
         auto end = pending.find("\r\n\r\n");
         if (end == std::string::npos) {
           ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+          // Zero when the client has closed, and also when finish() has ended the reading.
           if (n <= 0) break;
           pending.append(buffer, static_cast<std::size_t>(n));
           continue;
@@ -136,9 +196,13 @@
         handler_(connection);
         if (!connection.keep_open) break;
       }
-      close(fd);
+      open.close_one(fd);
     });
   }
+  // No connection is added any more, so this reaches all that are open. Without it a thread could
+  // wait for its client for ever, and the joins below with it.
+  open.finish();
+  for (auto& connection : connections_) connection.join();
 }
 
 std::string ok_response(std::string_view body) {
